The code that works on found duplicate groups spells out the same rules more than once. Counting storages and adding up waste each test the raw member indices themselves, although a group can already say what a member is. The choice of the file to keep is a three-part condition inside the loop that collects rows, and the sort repeats its keys for both groups, with operands swapped to get descending order. Please state each of these rules once, in a form that reads directly. For well-formed groups, counts, waste, rows chosen for removal and group order must stay as they are.

Three rules matter here: which member is a copy with blocks of its own, which file of a group stays, and in what order groups are listed. The results are right today, but each rule is written in a roundabout or repeated way, so a later change to one of them could easily reach one place and miss another.

The first rule is the clearest duplicate. `storages()` counts members whose `storage` equals their position, while `waste()` skips a member unless both `storage` and `file` equal its position. `Group` already has `kind()`, whose `Kind::Copy` is declared as a copy with blocks of its own, and that is exactly what both functions look for. I want both to ask `kind(i)`, so that the count, the waste and the label of a member cannot drift apart.

For `storages()` this is a slightly stricter test, so I have to check that it cannot change a count. The two tests differ only for a member that is a further name of a file and yet has its own position as `storage`. The definition of `storage` rules that out: it is the index of the first member whose blocks this member's file shares, or the file's own index if there is none. A further name therefore always points at an earlier member. For `waste()` the two tests are the same condition.

`waste()` also carries a `first` flag whose only job is to skip the first copy it meets. Position 0 is always that copy, because its `file` and `storage` indices can point at no earlier member, and the declaration of `Kind` says the same. Starting the loop at 1 expresses "all copies but one" without the flag. An empty group still gives 0, because the loop does not run. The subtraction of `shared` and the saturated addition stay untouched.

Take a group of size 100 with three members: a first file, a second name of that file, and a copy with 30 shared bytes. At present the flag consumes member 0, member 1 fails the index test, and member 2 adds 100 - 30 = 70. Under the new loop member 0 is never visited, member 1 is not a `Copy`, and member 2 again adds 70. `storages()` gives 2 both ways.

The choice of the kept file is harder to read than it needs to be. The loop in `allButOne()` tracks `keptOutside` next to `kept`, and its condition accepts a member if it is the first, if it is the first one outside the folder, or if it is on the same side and older. That is a lexicographic comparison written out by hand: the side of the folder decides first, then the modification time. I can build a tuple of "inside the folder" and `modified` for each file and keep the smallest. Since false sorts before true, a file outside always wins over one inside.

The comparison has to stay strict, because the first file of a tie is the one that stays. I also keep the `i == 0` case explicit, so that the initial value of the remembered tuple never takes part in a comparison. Recomputing the tuple of the kept member on every step would save a variable, but it would rebuild that member's full path through `filePath()` each time. I prefer to remember the tuple, so each file's path is still built once.

With the folder `/a` and times 5 inside it, then 9 and 7 outside, the present condition moves the choice from 0 to 1 because member 1 is outside, then to 2 because 7 is older than 9. The tuples are (true, 5), (false, 9) and (false, 7), each smaller than the one before, so the choice also ends at 2. With an empty folder `inside()` is false for every file, and only the times decide. Moving this choice into a file-local function, `keptMember()`, leaves `allButOne()` with the job its name describes: collecting the rows of the other files.

In `sort()`, the comparator computes the first row separately for `a` and `b`, and it gets descending order by placing `b`'s waste and size on the left of the comparison. A reader has to notice the swap to understand it. A single `sortKey()` function can return the complete key of one group, with waste and size subtracted from `UINT64_MAX`. For unsigned 64-bit values that subtraction cannot wrap, and it reverses the order exactly, including for a saturated waste, which becomes 0 and sorts first.

For example, a group with waste 70 and size 100 comes before one with waste 0 and size 500, because `UINT64_MAX - 70` is smaller than `UINT64_MAX`. When waste and size are equal, the lower first row still comes first, and a group without members still uses row 0. The sort remains a `stable_sort`, so groups whose keys are equal throughout keep their relative order. I considered caching the keys, but that would be a performance change with storage of its own, and it is not needed to state the rule once.

The new functions are local to this source file, so no declaration changes and the callers in the duplicates page and the results code compile as before. The opening comment should now say that `kind()` holds the test for a copy and that the first member always passes it, since the waste loop relies on that. The existing tests already compare `storages()`, `waste()` and the rows from `allButOne()` with expected values. Worth pinning down there are a further name of the first file, a partly shared copy, a tie in modification times, and an older file inside the folder against a newer one outside.

@@ -1,7 +1,9 @@
 /*
  * Works on groups already found, reading only their members' indices, sizes and times, never the
- * files themselves. A member whose file or storage index equals its own position stands for a file
- * or a set of blocks, and counting, labelling and choosing what to remove all rest on that test.
+ * files themselves. A member whose file index equals its own position is the first name of a file,
+ * and one whose storage index equals it too is a copy with blocks of its own. The first member is
+ * always both, as its indices can point at no earlier one. kind() holds the test for a copy, and
+ * counting, labelling and adding up the waste all go through it.
  * Sorting calls waste() for its first key, so the members must be filled in before it.
  */
 #include "DuplicateGroups.h"
@@ -13,19 +15,15 @@
 
 std::uint32_t DuplicateGroups::Group::storages() const {
     std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < members.size(); ++i) count += members[i].storage == i;
+    for (std::uint32_t i = 0; i < members.size(); ++i) count += kind(i) == Kind::Copy;
     return count;
 }
 
 std::uint64_t DuplicateGroups::Group::waste() const {
     std::uint64_t freed = 0;
-    bool first = true;
-    for (std::uint32_t i = 0; i < members.size(); ++i) {
-        if (members[i].storage != i || members[i].file != i) continue;
-        if (first) {
-            first = false;
-            continue;
-        }
+    // The first member is the copy that stays, so only the copies after it count.
+    for (std::uint32_t i = 1; i < members.size(); ++i) {
+        if (kind(i) != Kind::Copy) continue;
         // With size 100 and shared 30 a copy adds 70; the min keeps a larger shared count from
         // wrapping below zero.
         const std::uint64_t own = size - std::min(size, members[i].shared);
@@ -63,26 +61,42 @@
     return folder.back() == '/' || (path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// The member whose file stays: the oldest outside `folder`, or the oldest of all where every file
+// is inside it.
+std::uint32_t keptMember(const DuplicateGroups::Group& group, const ResultStore& store,
+                         std::string_view folder) {
+    std::uint32_t kept = 0;
+    std::tuple<bool, std::int64_t> keptOrder;
+    for (std::uint32_t i = 0; i < group.members.size(); ++i) {
+        const DuplicateGroups::Member& member = group.members[i];
+        if (member.file != i) continue;
+        // False sorts before true, so a file outside comes before every file inside. For folder
+        // /a, times 5 in /a, then 9 and 7 outside, move the choice from 0 to 1 to 2.
+        const auto order =
+            std::make_tuple(inside(store.filePath(member.row), folder), member.modified);
+        // Strictly less, so the first of a tie stays.
+        if (i == 0 || order < keptOrder) {
+            kept = i;
+            keptOrder = order;
+        }
+    }
+    return kept;
+}
+
+// The key that lists groups by waste, then size, largest first, then by their first row.
+std::tuple<std::uint64_t, std::uint64_t, RowId> sortKey(const DuplicateGroups::Group& group) {
+    const RowId firstRow = group.members.empty() ? 0 : group.members.front().row;
+    // Subtracting from the maximum makes the first two keys descend, while the row ascends.
+    return {UINT64_MAX - group.waste(), UINT64_MAX - group.size, firstRow};
+}
+
 }  // namespace
 
 std::vector<RowId> DuplicateGroups::allButOne(const ResultStore& store,
                                               std::string_view folder) const {
     std::vector<RowId> rows;
     for (const Group& group : groups) {
-        std::uint32_t kept = 0;
-        bool keptOutside = false;
-        for (std::uint32_t i = 0; i < group.members.size(); ++i) {
-            const Member& member = group.members[i];
-            if (member.file != i) continue;
-            const bool outside = !inside(store.filePath(member.row), folder);
-            const bool older = member.modified < group.members[kept].modified;
-            // For folder /a, times 5 in /a, then 9 and 7 outside, move the choice from 0 to 1 to
-            // 2; a file inside never displaces one outside.
-            if (i == 0 || (outside && !keptOutside) || (outside == keptOutside && older)) {
-                kept = i;
-                keptOutside = outside;
-            }
-        }
+        const std::uint32_t kept = keptMember(group, store, folder);
         for (const Member& member : group.members)
             if (member.file != kept) rows.push_back(member.row);
     }
@@ -91,11 +105,7 @@
 
 void DuplicateGroups::sort() {
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        const RowId firstA = a.members.empty() ? 0 : a.members.front().row;
-        const RowId firstB = b.members.empty() ? 0 : b.members.front().row;
-        // Swapping a and b in the first two keys makes them descend, while the row ascends.
-        return std::make_tuple(b.waste(), b.size, firstA) <
-               std::make_tuple(a.waste(), a.size, firstB);
+        return sortKey(a) < sortKey(b);
     });
 }
 
